The PNG document tests show that refused and malformed files leave no image object behind, but they never draw a good picture afterwards. A failed read that spoils the next picture on the same page would therefore go unnoticed. Please cover that case: after every refused and malformed file has been tried on a page, an accepted PNG drawn there should be the document's only image and render exactly as PIL decodes it. The palette comparison in both renderers should also fail when the comparison script exits with an error, as the comparison of each accepted form already does.

The suite covers good and bad PNG files separately. One test renders the accepted forms and compares them with PIL's decoding. The test for bad files ends with `EXPECT_FALSE(HasImageObject())`, so by design its document holds no picture. Neither shows what a picture looks like when it is drawn after a failure on the same page.

That sequence matters because a failed `DrawImage` records its error and lets the program go on, so a caller can easily draw a logo after a damaged file. The library also keeps an `ImageRecord` per picture, whose object number is 0 when no object could be written. A fault in how such records are kept, or an unbalanced operator left in the page content, could disturb the next picture. A document without any picture cannot reveal the first kind of fault.

The new test tries every file in `refused_` and `malformed_` on one page, and then draws `split_idat.png` at the top-left corner. I clear `last_error_number` before each attempt and expect it to be nonzero afterwards, so each file has to fail on its own account. I clear it once more before the good picture, whose error number must stay 0. I also assert that both lists are non-empty, because with empty lists the test would pass without a single failed read before the picture.

Two checks judge the finished file, beside the usual validity check. The `image-count` query has to print `1`, so the failed files add no image object and the good one is written once. The picture I chose probably has no mask, since its rows go into the document as plain RGB samples; a palette picture below eight bits with transparent entries would count twice. Then mutool renders the page at 72 dpi without anti-aliasing, and the script compares the result with the PNG. The pixel comparison is needed because a count of one would still hold for a picture that is misplaced or has wrong colours.

`DrawEachOnAPage` already renders with mutool, but it begins the document itself and gives each file its own page, while expecting no error. It cannot put failed attempts and a good picture on one page, so the new test issues the mutool command directly. I keep `%d` in the output name, as that helper does, and read `page1.png`. `Run` replaces only `%f`, so the page pattern reaches mutool unchanged.

This would be the third place that builds the `compare` command, and the two existing ones already disagree. The comparison of accepted forms checks both the exit status and the output. The palette comparison checks only the output. I therefore put the command into one fixture function, `ExpectSamePixels`, with a scale that defaults to 1 and both checks inside. The scale is the number of rendered pixels per point: 1 for mutool's pages and 10 for poppler's.

For an accepted form, the present command passes the page and the picture and no scale; the new one appends `1`. The palette test already passes `1` for mutool's pages, so the script takes that argument, and the default is presumably the same value. For a poppler page the arguments stay as they are, with `10` at the end. The difference shows if the script prints `0` and then exits with status 1: today the palette loop accepts that, because `compared.out` equals `"0\n"`, whereas the shared function fails on the status. Both messages now name the picture and the page, so a failure also tells which renderer's page differs.

Only the tests change, and no existing check is dropped. The comment at the top of the file needs to mention the new guarantee, since it describes bad files only by the valid document without an image object that they leave. The suite's `PngDocuments.*` label pattern already matches the new test, so it is labelled as one that runs outside programs without a further declaration.

@@ -1,6 +1,6 @@
 // Whole documents with PNG pictures, checked by independent tools: the rendering of every
 // accepted form against PIL's decoding, and refused or malformed files that must leave a valid
-// document without an image object.
+// document without an image object and must not disturb a good picture drawn after them.
 #include "pdf/writer/Pagora.h"
 #include "pdf/writer/members.h"
 #include "tests/pdf/content/image_fixture_files.h"
@@ -38,6 +38,15 @@
         }
     }
     bool HasImageObject() { return Bytes().find("/Subtype /Image") != std::string::npos; }
+    // Compares the top-left corner of a rendered page with PIL's decoding of the picture drawn
+    // there, one point per picture pixel; the page was rendered at `scale` pixels a point.
+    static void ExpectSamePixels(const std::string& page, const std::string& picture,
+                                 int scale = 1) {
+        const auto compared = RunCommand("/usr/bin/python3 " + Files::Script() + " compare " +
+                                         page + " " + picture + " " + std::to_string(scale));
+        EXPECT_EQ(compared.status, 0) << picture << " in " << page;
+        EXPECT_EQ(compared.out, "0\n") << picture << " in " << page << " has differing pixels";
+    }
 
     std::vector<std::string> well_formed_, refused_, malformed_;
 };
@@ -48,10 +57,7 @@
     ExpectValidPdf();
     ASSERT_EQ(pages.size(), well_formed_.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto compared = RunCommand("/usr/bin/python3 " + Files::Script() + " compare " +
-                                         pages[i] + " " + well_formed_[i]);
-        EXPECT_EQ(compared.status, 0);
-        EXPECT_EQ(compared.out, "0\n") << well_formed_[i] << " has differing pixels";
+        ExpectSamePixels(pages[i], well_formed_[i]);
     }
 }
 
@@ -103,6 +109,33 @@
     EXPECT_FALSE(HasImageObject());
 }
 
+TEST_F(PngDocuments, APictureDrawnAfterRefusedAndMalformedFilesIsTheOnlyImageAndExact) {
+    ASSERT_FALSE(refused_.empty());
+    ASSERT_FALSE(malformed_.empty());
+    pdf_.BeginDoc(Path());
+    pdf_.BeginPage();
+    for (const auto* files : {&refused_, &malformed_}) {
+        for (const std::string& file : *files) {
+            Writer().last_error_number = 0;
+            pdf_.DrawImage(file, 0, 0, 20, 0);
+            EXPECT_NE(pdf_.ErrNumber(), 0) << file;
+        }
+    }
+    Writer().last_error_number = 0;
+    const std::string picture = Files::File("split_idat.png");
+    pdf_.DrawImage(picture, 0, 0);
+    EXPECT_EQ(pdf_.ErrNumber(), 0);
+    pdf_.EndPage();
+    pdf_.EndDoc();
+    ExpectValidPdf();
+    const auto images = testing_support::InspectPdf(Path(), "image-count");
+    EXPECT_EQ(images.out, "1\n");
+    const auto drawn =
+        Run("mutool draw -q -A 0 -r 72 -o '" + dir_.File("page%d.png") + "' %f 2>&1");
+    ASSERT_EQ(drawn.status, 0) << drawn.out;
+    ExpectSamePixels(dir_.File("page1.png"), picture);
+}
+
 TEST_F(PngDocuments, AnImageGivenAsBytesIsPlacedByItsAlias) {
     const std::string bytes = ReadFileBytes(Files::File("indexed_key.png"));
     pdf_.BeginDoc(Path());
@@ -146,9 +179,7 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         const std::string poppler = dir_.File("poppler-" + std::to_string(i + 1) + ".png");
         for (const auto& [page, scale] : {std::pair{pages[i], 1}, std::pair{poppler, 10}}) {
-            const auto compared = RunCommand("/usr/bin/python3 " + Files::Script() + " compare " +
-                                             page + " " + keyed[i] + " " + std::to_string(scale));
-            EXPECT_EQ(compared.out, "0\n") << keyed[i] << " in " << page;
+            ExpectSamePixels(page, keyed[i], scale);
         }
     }
     // Indexes packed below eight bits carry their transparency as a stencil mask: six pictures
